The string page's tests look at one parameter at a time, so a control that also wrote a neighbouring parameter would pass. In the envelope graphs only the sustain handle is ever dragged, and of the knobs only Mode is checked for what it writes. We want the tests to show that a drag of each of the four handles, and a turn of each knob, writes its own parameter and no other. They should also show that envelope knobs and graphs agree, and that timer ticks and drawing the string and resonance pictures write nothing. Keep the existing checks.

The page has a lot of near-identical wiring: three envelopes with four parameters each, three graphs, and 28 knobs. The likely mistake in such code is a crossed or doubled binding, where a control moves the right parameter and a second one as well. The current tests are weak against exactly that, because every recorder they create is a ParameterEvents attached to a single parameter.

The graph test shows the gap. It places a recorder on cases[k].ids[2], drags sustainEndPoint to above the top, and checks that this one parameter reaches 1.0. Nothing listens to the other parameters during the drag. The attack, decay and release handles appear only in the getComponentAt check, which proves that a press would reach the graph but says nothing about what a drag from there would write.

Suppose a sustain drag on the amplitude graph also changed release from 2.5 to some other value. Today sustain still ends at 1.0, its events still start with "gesture+" and end with "gesture-", and the test passes. With a recorder on all parameters, the same fault gives "sustain release" where "sustain" is expected, so the failure message names the culprit.

The basis of the change is therefore a listener, ParameterWrites, that registers with every parameter of the processor. It keeps the events in order, together with the distinct parameter IDs in the order they first appear. touched() joins those IDs into one string, so one comparison states both halves of the requirement: the right parameter was told something, and no other was.

I considered copying all parameter values before an action and comparing them afterwards. That is shorter, but it misses a write that leaves the value unchanged, and it misses a stray gesture on another parameter, which a host would still see as a touch. A listener catches both. It also replaces ParameterEvents in this test file, because the graph drags and the Mode knob drag can read their event list from it.

The existing gesture checks look only at the first and last event. A drag that closed its gesture halfway and opened a second one would satisfy them. isOneGesture() keeps those two conditions and adds that there are exactly two gesture marks in total. That matches what EnvelopeGraph promises, one parameter per drag inside one change gesture, and what the comment in the Mode test already says about a user's drag.

For the graphs I want all four handles dragged on all three envelopes, including the hidden third one. The IDs and the deliberately distinct values move from the test body into a shared table, which also records the first of each envelope's four knobs. The envelope is set back to its table values before every drag, so the geometry g read at the start is still right for each press, and no drag depends on the one before it.

The direction of the drags needs some care. Pulling a time corner to the right could run into a parameter's maximum, which is set elsewhere, so I pull attack, decay and release 40 px to the left, where a shorter time is the expected result. Sustain keeps its present target, 20 px above the top, and still has to arrive at exactly 1.0.

Each drag has a waypoint a quarter of the way along. For the amplitude envelope's attack, which starts at 0.5 s, the value 10 px to the left must be below 0.5, and the value at 40 px must be lower again. This shows that the parameter follows the pointer rather than jumping once. A quarter is a safer waypoint than half for sustain, because the target lies beyond the top and a halfway point could already be clamped to 1.0 when the starting level is high.

The knobs need the opposite direction from the test that already covers them. EveryKnobFollowsItsParameterVisibleOrNot checks, as its name says, that a knob shows its parameter. The new test first puts the parameter at a normalised 0.75 and then sets the slider to the value that corresponds to 0.25, so the turn is always a real change. It then expects that parameter's ID alone, the parameter at the target value, and every other slider on the page where it was. Mode is left out there because it takes only seven steps and has a test of its own.

Graphs and knobs for the same envelope are two views of the same four parameters, so I want them checked against each other. After a graph drag, the knob for that parameter has to show the final value. In the other direction, turning an envelope knob has to change just that one number in its own graph, while the other two graphs keep all four of theirs. The hidden graph gets a size first, as the drag test already does, because otherwise there is no plot to read.

The Mode test gains the same protection. Its table contains 0.97 followed by 1.0, which both land on step 6, so the second turn may write nothing at all. The check inside that loop therefore accepts either silence or "drift", and rejects any other ID. The final drag is stricter and requires "drift" alone, and the check that written values sit on the steps remains.

Timer ticks and the two pictures belong to the same question, since the page repaints every 50 ms and a write from there would reach the host as automation nobody asked for. A small expectNoWrites helper runs an action under the recorder and reports any touched ID. I put it around each tick in the timer test, and inside stringPicture and resonancePicture, so every test that draws a picture through those two gets the check without further work.

One thing depends on code elsewhere: these checks assume that the processor does not itself answer a change of one of these parameters by writing another. That is probably so, since the parameters are independent sound controls. The tolerances of 1e-3 and 1e-4 allow for float round trips and fine steps in the ranges, while staying far below the differences between the envelope values in the table.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -14,13 +16,76 @@
 namespace
 {
 using editortest::brightness;
-using editortest::ParameterEvents;
 using editortest::pixel;
 using Editor = QuoraneHalmoAudioProcessorEditor;
 using Page = Editor::EnvPage;
 using PageKnob = Editor::PageKnob;
 using Graph = Editor::EnvelopeGraph;
 
+// Listens to every parameter of a processor at once, so that a test can say which parameters an
+// action touched and, by that, that it left all others alone.
+struct ParameterWrites : juce::AudioProcessorParameter::Listener
+{
+    explicit ParameterWrites (juce::AudioProcessor& p) : processor (p)
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->addListener (this);
+    }
+
+    ~ParameterWrites() override
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->removeListener (this);
+    }
+
+    void parameterValueChanged (int index, float newValue) override { add (index, "value " + juce::String (newValue)); }
+    void parameterGestureChanged (int index, bool starting) override { add (index, starting ? "gesture+" : "gesture-"); }
+
+    // The IDs of the parameters that were told anything, in the order of their first event.
+    juce::String touched() const { return ids.joinIntoString (" "); }
+
+    // True when the events are one gesture with everything else inside it.
+    bool isOneGesture() const
+    {
+        int marks = 0;
+        for (const auto& event : events)
+            marks += event.startsWith ("gesture") ? 1 : 0;
+        return marks == 2 && events[0] == "gesture+" && events[events.size() - 1] == "gesture-";
+    }
+
+    void add (int index, const juce::String& event)
+    {
+        const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (processor.getParameters()[index]);
+        ids.addIfNotAlreadyThere (withId != nullptr ? withId->paramID : juce::String (index));
+        events.add (event);
+    }
+
+    juce::AudioProcessor& processor;
+    juce::StringArray ids, events;
+};
+
+// One envelope of the page: its graph, the first of its four knobs and its parameters.
+struct EnvelopeExpectation
+{
+    Graph Page::*graph;
+    int firstKnob;
+    const char* ids[4];   // attack, decay, sustain, release
+    float values[4];      // no two envelopes share one; inside every range
+};
+
+const EnvelopeExpectation envelopeExpectations[] = {
+    { &Page::ampGraph, 2, { "attack", "decay", "sustain", "release" }, { 0.5f, 0.7f, 0.3f, 2.5f } },
+    { &Page::filterGraph, 7, { "env2Attack", "env2Decay", "env2Sustain", "env2Release" }, { 1.1f, 1.3f, 0.45f, 3.5f } },
+    { &Page::thirdGraph, 15, { "env3Attack", "env3Decay", "env3Sustain", "env3Release" }, { 2.2f, 2.4f, 0.55f, 4.5f } },
+};
+
+// The attack, decay, sustain and release a graph shows.
+std::array<float, 4> shownBy (const Graph& graph)
+{
+    const auto g = graph.computeGeometry();
+    return { g.attack, g.decay, g.sustain, g.release };
+}
+
 struct EnvPageTest : editortest::EditorFixture
 {
     Page& page = *editor->envPage;
@@ -31,12 +96,27 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
 
-    // One picture drawn at a chosen moment into an image of the design area.
+    void setEnvelope (const EnvelopeExpectation& e)
+    {
+        for (size_t i = 0; i < 4; ++i)
+            set (e.ids[i], e.values[i]);
+    }
+
+    // Runs an action that must leave every parameter alone.
+    template <typename Action>
+    void expectNoWrites (Action&& action)
+    {
+        ParameterWrites writes (processor);
+        action();
+        EXPECT_TRUE (writes.touched().isEmpty()) << writes.touched();
+    }
+
+    // One picture drawn at a chosen moment into an image of the design area; drawing writes nothing.
     juce::Image stringPicture (double seconds)
     {
         juce::Image image (juce::Image::ARGB, Editor::designWidth, Editor::designHeight, true);
         juce::Graphics g (image);
-        page.drawStringMode (g, page.stringCoreSection, juce::Colour (0xFFEBC27Cu), seconds);
+        expectNoWrites ([&] { page.drawStringMode (g, page.stringCoreSection, juce::Colour (0xFFEBC27Cu), seconds); });
         return image;
     }
 
@@ -44,7 +124,7 @@
     {
         juce::Image image (juce::Image::ARGB, Editor::designWidth, Editor::designHeight, true);
         juce::Graphics g (image);
-        page.drawResonance (g, page.stringResonanceSection, juce::Colour (0xFFE6AD71u), seconds);
+        expectNoWrites ([&] { page.drawResonance (g, page.stringResonanceSection, juce::Colour (0xFFE6AD71u), seconds); });
         return image;
     }
 };
@@ -145,32 +225,16 @@
 
 TEST_F (EnvPageTest, EachGraphShowsAndDragsItsOwnEnvelope)
 {
-    struct GraphCase
-    {
-        Graph Page::*graph;
-        const char* ids[4];   // attack, decay, sustain, release
-    };
-
-    const GraphCase cases[] = {
-        { &Page::ampGraph, { "attack", "decay", "sustain", "release" } },
-        { &Page::filterGraph, { "env2Attack", "env2Decay", "env2Sustain", "env2Release" } },
-        { &Page::thirdGraph, { "env3Attack", "env3Decay", "env3Sustain", "env3Release" } },
-    };
-
-    // Values no two envelopes share, inside every range.
-    const float values[3][4] = { { 0.5f, 0.7f, 0.3f, 2.5f }, { 1.1f, 1.3f, 0.45f, 3.5f }, { 2.2f, 2.4f, 0.55f, 4.5f } };
-
-    for (size_t k = 0; k < std::size (cases); ++k)
-        for (size_t i = 0; i < 4; ++i)
-            set (cases[k].ids[i], values[k][i]);
+    for (const auto& e : envelopeExpectations)
+        setEnvelope (e);
 
     editor->tabButtons[3].onClick();   // the "String" tab: the page shows, ready for the mouse
     ASSERT_TRUE (page.isVisible());
 
-    for (size_t k = 0; k < std::size (cases); ++k)
-    {
-        auto& graph = page.*cases[k].graph;
-        SCOPED_TRACE (cases[k].ids[0]);
+    for (const auto& e : envelopeExpectations)
+    {
+        auto& graph = page.*e.graph;
+        SCOPED_TRACE (e.ids[0]);
 
         // The hidden graph is given a size here only to read its geometry.
         const auto bounds = graph.getBounds();
@@ -178,21 +242,53 @@
             graph.setSize (538, 100);
 
         const auto g = graph.computeGeometry();
-        EXPECT_NEAR (g.attack, values[k][0], 1e-6f);
-        EXPECT_NEAR (g.decay, values[k][1], 1e-6f);
-        EXPECT_NEAR (g.sustain, values[k][2], 1e-6f);
-        EXPECT_NEAR (g.release, values[k][3], 1e-6f);
-
-        // A sustain drag to the top writes this graph's sustain, inside one gesture.
-        ParameterEvents events (processor.parameters.getParameter (cases[k].ids[2]));
+        EXPECT_NEAR (g.attack, e.values[0], 1e-6f);
+        EXPECT_NEAR (g.decay, e.values[1], 1e-6f);
+        EXPECT_NEAR (g.sustain, e.values[2], 1e-6f);
+        EXPECT_NEAR (g.release, e.values[3], 1e-6f);
+
+        // Each handle in turn, always from the same envelope, a quarter of the way and then all of
+        // it: the time corners 40 px to the left, which shortens them, the sustain level to the top.
+        const juce::Point<float> handles[] = { g.attackP3, g.decayP3, g.sustainEndPoint, g.releaseP3 };
         const juce::ModifierKeys held (juce::ModifierKeys::leftButtonModifier);
-        const auto from = g.sustainEndPoint, to = juce::Point<float> (from.x, g.top - 20.0f);
-        graph.mouseDown (editortest::mouseEvent (graph, from, from, held, false));
-        graph.mouseDrag (editortest::mouseEvent (graph, to, from, held, true));
-        graph.mouseUp (editortest::mouseEvent (graph, to, from, juce::ModifierKeys(), true));
-        EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue (cases[k].ids[2])->load(), 1.0f);
-        EXPECT_EQ (events.events.indexOf ("gesture+"), 0);
-        EXPECT_EQ (events.events[events.events.size() - 1], "gesture-");
+
+        for (size_t i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE (e.ids[i]);
+            setEnvelope (e);
+
+            const bool isSustain = i == 2;
+            const auto from = handles[i];
+            const auto to = isSustain ? juce::Point<float> (from.x, g.top - 20.0f) : from.translated (-40.0f, 0.0f);
+            const auto& value = *processor.parameters.getRawParameterValue (e.ids[i]);
+            const auto start = value.load();
+
+            ParameterWrites writes (processor);
+            graph.mouseDown (editortest::mouseEvent (graph, from, from, held, false));
+            EXPECT_EQ (graph.getDragNode(), static_cast<int> (i) + 1);
+            graph.mouseDrag (editortest::mouseEvent (graph, from + (to - from) * 0.25f, from, held, true));
+            const auto partWay = value.load();
+            graph.mouseDrag (editortest::mouseEvent (graph, to, from, held, true));
+            graph.mouseUp (editortest::mouseEvent (graph, to, from, juce::ModifierKeys(), true));
+            const auto finish = value.load();
+
+            if (isSustain)
+            {
+                EXPECT_LT (start, partWay);
+                EXPECT_LT (partWay, finish);
+                EXPECT_FLOAT_EQ (finish, 1.0f);
+            }
+            else
+            {
+                EXPECT_GT (start, partWay);
+                EXPECT_GT (partWay, finish);
+            }
+
+            // The drag writes this parameter alone, inside one gesture, and its knob follows.
+            EXPECT_EQ (writes.touched(), e.ids[i]);
+            EXPECT_TRUE (writes.isOneGesture()) << writes.events.joinIntoString (", ");
+            EXPECT_NEAR (page.knob (e.firstKnob + static_cast<int> (i)).slider.getValue(), finish, 1e-4);
+        }
 
         graph.setBounds (bounds);
 
@@ -200,6 +296,77 @@
         if (! bounds.isEmpty())
             for (const auto handle : { g.attackP3, g.decayP3, g.sustainEndPoint, g.releaseP3 })
                 EXPECT_EQ (page.getComponentAt (bounds.getPosition() + handle.roundToInt()), &graph) << handle.toString();
+    }
+}
+
+TEST_F (EnvPageTest, EnvelopeKnobsReshapeTheirOwnGraphOnly)
+{
+    // The hidden graph is given a size here only to read its geometry.
+    page.thirdGraph.setSize (538, 100);
+
+    for (const auto& e : envelopeExpectations)
+        setEnvelope (e);
+
+    for (const auto& turned : envelopeExpectations)
+        for (size_t i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE (turned.ids[i]);
+
+            std::vector<std::array<float, 4>> expected;
+            for (const auto& e : envelopeExpectations)
+                expected.push_back (shownBy (page.*e.graph));
+
+            const auto target = processor.parameters.getParameter (turned.ids[i])->convertFrom0to1 (0.25f);
+            page.knob (turned.firstKnob + static_cast<int> (i)).slider.setValue (target, juce::sendNotificationSync);
+
+            // One number of one graph moves to the knob's value; the other eleven stay.
+            for (size_t k = 0; k < std::size (envelopeExpectations); ++k)
+            {
+                const auto& e = envelopeExpectations[k];
+                const auto shown = shownBy (page.*e.graph);
+
+                if (&e == &turned)
+                {
+                    EXPECT_NEAR (shown[i], target, 1e-3f);
+                    expected[k][i] = shown[i];
+                }
+                EXPECT_EQ (shown, expected[k]) << e.ids[0];
+            }
+        }
+}
+
+TEST_F (EnvPageTest, EveryKnobWritesItsParameterAndNoOther)
+{
+    const auto sliderValues = [this]
+    {
+        std::vector<double> values;
+        for (int number = 1; number <= Page::numKnobs; ++number)
+            values.push_back (page.knob (number).slider.getValue());
+        return values;
+    };
+
+    for (const auto& k : knobExpectations)
+    {
+        // The Mode knob takes only its seven steps and has a test of its own.
+        if (k.number == 1)
+            continue;
+
+        SCOPED_TRACE (k.id);
+        auto* parameter = processor.parameters.getParameter (k.id);
+        parameter->setValueNotifyingHost (0.75f);
+        const auto target = parameter->convertFrom0to1 (0.25f);
+
+        auto expected = sliderValues();
+        auto& slider = page.knob (k.number).slider;
+        ParameterWrites writes (processor);
+        slider.setValue (target, juce::sendNotificationSync);
+
+        EXPECT_EQ (writes.touched(), k.id);
+        EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getValue()), target, 1e-3f);
+
+        // No other knob of the page moves with it.
+        expected[static_cast<size_t> (k.number - 1)] = slider.getValue();
+        EXPECT_EQ (sliderValues(), expected);
     }
 }
 
@@ -241,7 +408,10 @@
 
     for (const auto& c : cases)
     {
+        // A turn that stays on its step may write nothing; no turn writes anything but "drift".
+        ParameterWrites writes (processor);
         mode.slider.setValue (c.turnedTo, juce::sendNotificationSync);
+        EXPECT_TRUE (writes.touched().isEmpty() || writes.touched() == "drift") << writes.touched();
         EXPECT_NEAR (mode.slider.getValue(), c.step / 6.0, 1e-9) << c.turnedTo;
         EXPECT_NEAR (drift->convertFrom0to1 (drift->getValue()), c.step / 6.0, 0.0006) << c.turnedTo;
         EXPECT_EQ (valueTextOf (mode), c.name) << c.turnedTo;
@@ -254,16 +424,16 @@
     EXPECT_NEAR (processor.parameters.getRawParameterValue ("drift")->load(), 0.58f, 1e-6f);
 
     // A user's drag writes stepped values only, inside one gesture.
-    ParameterEvents events (drift);
+    ParameterWrites writes (processor);
     editortest::userDrag (mode.slider, 0.0f, -60.0f);
-    ASSERT_GE (events.events.size(), 3);
-    EXPECT_EQ (events.events[0], "gesture+");
-    EXPECT_EQ (events.events[events.events.size() - 1], "gesture-");
-
-    for (int i = 1; i < events.events.size() - 1; ++i)
-    {
-        const auto written = events.events[i].fromFirstOccurrenceOf ("value ", false, false).getDoubleValue();
-        EXPECT_NEAR (written * 6.0, std::round (written * 6.0), 0.006) << events.events[i];
+    EXPECT_EQ (writes.touched(), "drift");
+    ASSERT_GE (writes.events.size(), 3);
+    EXPECT_TRUE (writes.isOneGesture()) << writes.events.joinIntoString (", ");
+
+    for (int i = 1; i < writes.events.size() - 1; ++i)
+    {
+        const auto written = writes.events[i].fromFirstOccurrenceOf ("value ", false, false).getDoubleValue();
+        EXPECT_NEAR (written * 6.0, std::round (written * 6.0), 0.006) << writes.events[i];
     }
 }
 
@@ -272,8 +442,9 @@
     for (int number = 1; number <= Page::numKnobs; ++number)
         page.knob (number).setModulationAmount (0.5f);
 
-    // Hidden (the editor is not even on screen): the tick changes nothing.
-    page.timerCallback();
+    // Hidden (the editor is not even on screen): the tick changes nothing. No tick, here or on
+    // the open page, writes a parameter.
+    expectNoWrites ([this] { page.timerCallback(); });
     for (int number = 1; number <= Page::numKnobs; ++number)
         EXPECT_EQ (page.knob (number).getModulationAmount(), 0.5f) << number;
 
@@ -282,7 +453,7 @@
 
     // On screen but behind the main view: still nothing.
     ASSERT_FALSE (page.isShowing());
-    page.timerCallback();
+    expectNoWrites ([this] { page.timerCallback(); });
     EXPECT_EQ (page.knob (2).getModulationAmount(), 0.5f);
 
     // The "String" tab opens the page over the main view; then a tick clears knobs 2 to 28 and
@@ -292,7 +463,7 @@
     stringTab.onClick();
     ASSERT_TRUE (page.isShowing());
     EXPECT_FALSE (editor->stringOrb->isVisible());
-    page.timerCallback();
+    expectNoWrites ([this] { page.timerCallback(); });
 
     for (int number = 2; number <= Page::numKnobs; ++number)
         EXPECT_EQ (page.knob (number).getModulationAmount(), 0.0f) << number;
@@ -305,7 +476,7 @@
     editor->tabButtons[0].onClick();
     EXPECT_FALSE (page.isShowing());
     page.knob (2).setModulationAmount (0.5f);
-    page.timerCallback();
+    expectNoWrites ([this] { page.timerCallback(); });
     EXPECT_EQ (page.knob (2).getModulationAmount(), 0.5f);
 
     editor->removeFromDesktop();
